bench_direct states targets, the window under 300 ms and the save under 100 ms, but it prints the medians beside them and exits with 0 however slow they are. A script that runs it has to parse the table to notice a regression. Add a `--check` option, accepted before, between or after the existing arguments, that exits with status 2 when a median is not under its target and says on stderr which one missed and by what figures. A misspelled option beginning with `--` should end the run with a usage message and status 1. Without `--check`, the table and exit status stay as they are.

The header comment promises two targets, 300 ms for opening the window and 100 ms for saving the shipment. The closing lines of main print each median next to its target, close the connection and return 0. Nothing compares the two numbers, so the targets only mean something to a person reading the table. The status that precedes them, 1, covers a different failure: it is returned from inside the rounds, not for a slow result.

I want the comparison to be optional. Someone who runs the benchmark on a slow laptop to compare two builds is interested in the figures, and a nonzero status there would be a nuisance. So the program keeps returning 0 after a completed measurement unless `--check` is given. With it, a missed target gives status 2, which a script can tell apart from the 1 that already means the benchmark itself went wrong.

The obvious place for a new setting is a third positional argument after rounds and database, but that fits badly. It would force anyone who wants the check to name a database file too, and naming one has consequences: an existing file is copied and a new one is built and kept. A named option avoids that, provided it is taken out before the positional arguments are counted.

That separation matters because the present code reads argv[1] and argv[2] directly. For `bench_direct --check 3`, argv[1] is "--check", toInt gives 0 and qMax raises that to 1 round, while "3" is passed on as the database path. Under the new reading, "--check" sets the flag and "3" is the only positional argument, so the run has 3 rounds and a null database argument, which means a temporary database. `bench_direct 3 --check` gives the same result, and `bench_direct 3 some.db` still gives 3 rounds on that file.

A mistyped option needs an answer as well. With only the exact spelling recognised, `--chek` would fall through to the rounds, become 1 round, and finish with 0 whatever the timings were. A script would then believe that it had checked the targets. So any other argument beginning with two dashes prints the usage and returns 1, before the database is built, because building it is probably the slowest part of a default run. This is a small change for existing users: a database file whose name begins with `--` now has to be given with a folder in front, such as `./--name`.

The arguments are read after QApplication is constructed, and I keep it that way. QApplication takes argc by reference and removes the options it knows, which use a single dash or, in some cases, two. By the time the loop runs, only the program's own arguments are left, so a Qt option does not trigger the usage message.

At present each target appears as a bare number in a printf call. If the check had its own copies of 300 and 100, the table could say one thing and the exit status another. I therefore put the three results in one small array holding the name, the median and the target, and use it for both the table and the check. Adding a product has no target today and prints "-", so its target is 0, which `missed` treats as nothing to miss. The names, order and column widths of the table stay the same, since a number right-aligned in eight characters looks the same printed as text or as an integer.

The boundary follows the comment's wording, which says under 300 ms and under 100 ms. A median equal to the target is therefore a miss, and the comparison is `>=`. The samples come from QElapsedTimer::elapsed, which counts whole milliseconds, and median picks one of the samples instead of averaging two. The figure compared is thus exactly the figure shown, and no rounding can make a miss look like a pass in the table.

Take medians of 340 ms for opening and 80 ms for saving. Now the table shows 340 beside 300 and the status is 0. With `--check`, the same table is followed by a line on stderr naming the window, 340 ms and the target of 300 ms, and the status is 2. With 299 and 99 the status is 0 and stderr gets no such line; with 299 and 100 the save is reported. If both miss, both are reported, because the loop goes through all the figures before returning.

Timings depend on the machine, so a test should not pin real medians. What it can pin down is the argument handling: an unknown `--` option returns 1 with the usage, and `--check` gives the same rounds and database in any position. The comparison deserves a look at target minus one, the target itself and a figure without a target. The connection is still closed before any of the final returns, so the check leaves the orderly end of the run intact.

@@ -1,9 +1,11 @@
 // The direct-shipping window on a large database: opening it, adding a product and saving a
 // direct shipment of 50 lines (the contract made for it, its term and lines, the shipment and its
-// receivable row). Usage: bench_direct [rounds [database]]   (default 5 rounds, the median shown;
-// the database is built in a temporary folder unless a file name is given: a new one is built
-// there and kept, and an existing one is measured on a copy, so it stays as it was)
-// Targets: the window under 300 ms, the save under 100 ms.
+// receivable row). Usage: bench_direct [--check] [rounds [database]]   (default 5 rounds, the
+// median shown; the database is built in a temporary folder unless a file name is given: a new
+// one is built there and kept, and an existing one is measured on a copy, so it stays as it was)
+// Targets: the window under 300 ms, the save under 100 ms. With --check (anywhere among the
+// arguments) a median that misses its target is named on stderr and the exit status is 2; without
+// it the targets are only shown. Status 1: the bench itself failed or was called wrongly.
 #include "bench/data/BenchDb.h"
 #include "bench/data/BenchUtil.h"
 #include "platform/db/Database.h"
@@ -26,11 +28,36 @@
 using cs::bench::child;
 using cs::bench::median;
 
+namespace {
+
+// A line of the result: what was measured, its median and the target it must stay under.
+struct Figure {
+    const char* name;
+    double ms;
+    int targetMs;  // 0: measured without a target
+    bool missed() const { return targetMs > 0 && ms >= targetMs; }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    bool check = false;
+    std::vector<const char*> given;  // the arguments that are no options: rounds, database
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_direct: unknown option %s\n"
+                                 "usage: bench_direct [--check] [rounds [database]]\n", argv[i]);
+            return 1;
+        } else {
+            given.push_back(argv[i]);
+        }
+    }
+    const int rounds = !given.empty() ? qMax(1, QString::fromLocal8Bit(given[0]).toInt()) : 5;
     QStringList said;
     cs::ui::Messages::setHandler([&](const cs::ui::MessageRecord& r) {
         said << r.text;
@@ -38,7 +65,8 @@
     });
 
     QTemporaryDir dir;
-    const QString path = cs::bench::databaseToChange(argc > 2 ? argv[2] : nullptr, dir.path(), cs::bench::Scale{});
+    const QString path = cs::bench::databaseToChange(given.size() > 1 ? given[1] : nullptr, dir.path(),
+                                                     cs::bench::Scale{});
     QElapsedTimer t;
     t.start();
     cs::db::openConnection(path);
@@ -86,10 +114,25 @@
             return 1;
         }
     }
+    const Figure figures[] = {
+        {"open the direct-shipping window", median(openMs), 300},
+        {"add a priced product (>>)", median(addMs), 0},
+        {"save a 50-line direct shipment", median(saveMs), 100},
+    };
     std::printf("%-34s %8s %8s\n", "median of rounds", "ms", "target");
-    std::printf("%-34s %8.0f %8d\n", "open the direct-shipping window", median(openMs), 300);
-    std::printf("%-34s %8.0f %8s\n", "add a priced product (>>)", median(addMs), "-");
-    std::printf("%-34s %8.0f %8d\n", "save a 50-line direct shipment", median(saveMs), 100);
+    for (const Figure& f : figures)
+        std::printf("%-34s %8.0f %8s\n", f.name, f.ms,
+                    f.targetMs > 0 ? qPrintable(QString::number(f.targetMs)) : "-");
     cs::db::closeConnection();
-    return 0;
+    if (!check)
+        return 0;
+    int status = 0;
+    for (const Figure& f : figures) {
+        if (!f.missed())
+            continue;
+        std::fprintf(stderr, "bench_direct: target missed: %s: %.0f ms, target under %d ms\n",
+                     f.name, f.ms, f.targetMs);
+        status = 2;
+    }
+    return status;
 }
